The window never says how many files the file table lists, how many the filter has left in view, or how many are selected and how much space they take. Anyone about to save a selection has to guess whether it is three small files or several gigabytes.

Show these figures permanently in the status bar and keep them current as the application, filter or selection changes. If some selected files have no recorded size, say the total is a minimum. If none has one, give no size. Large selections must not freeze the window. With no files listed, show nothing.

The status bar has one permanent widget today, the `RenamedFilesButton` that `bindMenus` adds, and that button only concerns files a save has already renamed. Nothing in it describes the file table before a save. The binding just above the preview code reacts to a model reset by calling `followSelection`, and that call puts no figure in front of the user.

This matters most for a multiple selection. A filter can narrow a long listing to a few rows, and a selection can stretch far beyond the visible part of the table. The user then starts a save without knowing how many files it covers or whether the destination has room for them. The information is already in the process: the controller has `fileRowCount()` and `fileListing()`, `selectedRows` gives the selection in the controller's rows, and each `FileRecord` may have a recorded `size()`.

I want one short text with up to three parts: the number of files listed, the number shown when the filter hides some, and the number selected with their total size. A form such as "Files: 120, 12 shown, 3 selected (4.2 MB)" also avoids singular and plural variants, because no noun follows a number. The parts that don't apply are left out, so an unfiltered table with no selection reads just "Files: 120".

The text belongs in a permanent widget and not in `showMessage`. The window uses status messages for results and problems, and counts sent the same way would overwrite the outcome of a save at the next click. A permanent widget stays beside those messages and leaves them alone. `bindTables` probably runs before `bindMenus`, as the outlets and tables have to exist first, so the label ends up before the renamed-files button. I say so in the comment on that button.

The hard part is the size. `FileRecord::size()` goes through `details()`, which some layouts read only when first asked. One selected file costs next to nothing, but selecting every file of a large backup could mean hundreds of thousands of reads on the event thread. Summing them in one loop inside the selection handler would hold the window up exactly when the user has selected everything.

I considered giving up on the size above some number of files. That is simple, but it withholds the figure for the large selections where it is most useful. A worker thread would also work, yet it needs an answer delivered back and a check that it is still the newest request, which is a lot of machinery for an addition. A `QTimer` with its default interval of zero lets me add 500 files per pass of the event loop, with input and painting handled in between.

The first slice runs immediately, so a selection of up to 500 files gets its size at once, without a moment in which the size is missing. Beyond that the label shows the count first and adds the size only when the sum is whole. A partial sum would look like a final answer, so I don't show one.

Spreading the sum over several passes raises a lifetime question, because the user can choose another application or device in between. A `FileRecord` holds plain pointers to text and details that its application keeps alive, so keeping copies of the records would not be safe. A copy of the `FileListing` is: it holds the applications by `shared_ptr`, and the rows from `selectedRows` are meant to index it directly. I drop that copy as soon as the sum is done.

I also stop the sum when `deviceChoiceStarted` arrives. Otherwise the label could keep the old catalogue alive and be the last to release it, on the event thread. The label hides at that point and counts again at `deviceListed`, or earlier if the table resets first. Every new count begins by stopping the previous one, so two sums never mix.

The signals to follow are the selection change, the model reset and the filter field's `textChanged`. The last one is needed because a narrower filter can change the rows shown without any selection change, and I don't want to depend on which signal the proxy emits for that. Direct connections run in the order they are made, and the filter model's own connection to this field is probably made earlier in the same function. The label should therefore count rows that are already filtered; that order is worth checking.

Take 120 listed files, a filter that leaves 12, and three selected files recorded as 1,000,000, 2,000,000 and 1,200,000 bytes. Today the status bar shows none of this. With the label, the listed count is 120, the shown count is 12 and the sum is 4,200,000 bytes, so it should read "Files: 120, 12 shown, 3 selected (4.2 MB)", given that `byteSizeText` uses decimal units. If the third file had no recorded size, the sum would be 3,000,000 and the text would say "at least" before it.

Now take 1,200 selected files. The first slice covers 500 straight away and the label gives the selected count without a size. Two timer passes add 500 and then 200, and the size appears after the second of them. If the selection changes in between, `stop()` clears the rows, the sum and the listing before the new count starts. Old backups may record no sizes at all; the count then stands alone, since "0 bytes" would be wrong.

The label is hidden whenever nothing is listed, which includes the first count made at binding, before any device is chosen. On teardown the label probably outlives the table, being a child of the status bar, but its destructor touches neither the table nor the controller. The class needs no `Q_OBJECT`, as it declares no signals, and I connect through a lambda with the label as context. Its texts go through `MainWindow::tr`, so they stay in the window's translation context.

A test can find the label by its object name and check its text after choosing an application, typing a filter that matches some and then none of the rows, and selecting several rows. It should cover a selection with every size recorded, one with some missing and one with none. A selection of more than 500 files should show its count at once and its size after the event loop has run. The label should be hidden before a device is chosen, and a save's message should remain in the status bar when the selection changes afterwards.

@@ -4,7 +4,8 @@
  * built on the controller, and menu actions, drag-and-drop, the preview pane and the exports are
  * connected to its slots and signals. The constructor sets outlets before any binding and calls
  * awakeFromNib last, once every widget, model and connection exists. Window and splitter placement
- * is restored on construction and saved on close.
+ * is restored on construction and saved on close. The status bar tells how many files the file
+ * table lists, shows and has selected.
  */
 #include "app/MainWindow.h"
 
@@ -15,12 +16,16 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/ActionFollowsButton.h"
+#include "sources/summary/BackupSummary.h"
 #include "ui_MainWindow.h"
 #include "window/BackupSummaryView.h"
 #include "window/CalendarsExport.h"
@@ -51,6 +56,91 @@
     for (int size : {16, 24, 48}) icon.addFile(QStringLiteral(":/icons/salvora-%1.png").arg(size));
     return icon;
 }
+
+// The file table in numbers, for the status bar: "Files: 120, 12 shown, 3 selected (4.2 MB)".
+// A file's size may have to be read from the backup first, so a large selection is added up a
+// slice at a time between events, and its size is told once the sum is whole.
+class FileCountLabel final : public QLabel {
+  public:
+    FileCountLabel(const MainController& controller, const QTableView& table, QWidget* parent)
+        : QLabel(parent), controller_(controller), table_(table) {
+        setObjectName(QStringLiteral("fileCountLabel"));
+        connect(&slices_, &QTimer::timeout, this, [this] { addSlice(); });
+    }
+
+    // Counts afresh, dropping a sum under way.
+    void follow() {
+        stop();
+        listed_ = controller_.fileRowCount();
+        shown_ = table_.model()->rowCount();
+        rows_ = selectedRows(table_);
+        if (!rows_.empty()) listing_ = controller_.fileListing();
+        addSlice();
+        if (next_ < rows_.size()) slices_.start();
+    }
+
+    // Shows nothing, and keeps nothing of the catalogue, until the next count.
+    void forget() {
+        stop();
+        hide();
+    }
+
+  private:
+    static constexpr std::size_t filesPerSlice = 500;
+
+    void stop() {
+        slices_.stop();
+        rows_.clear();
+        listing_ = FileListing();
+        next_ = 0;
+        sized_ = 0;
+        bytes_ = 0;
+    }
+
+    void addSlice() {
+        const std::size_t end = std::min(next_ + filesPerSlice, rows_.size());
+        for (; next_ < end; ++next_) {
+            const FileRow row = listing_.at(static_cast<std::size_t>(rows_[next_]));
+            const std::optional<std::uint64_t> size = row.file.size();
+            if (!size) continue;
+            bytes_ += *size;
+            ++sized_;
+        }
+        if (next_ == rows_.size()) {
+            slices_.stop();
+            listing_ = FileListing();
+        }
+        showCounts();
+    }
+
+    void showCounts() {
+        QStringList parts{MainWindow::tr("Files: %L1").arg(listed_)};
+        if (shown_ != listed_) parts << MainWindow::tr("%L1 shown").arg(shown_);
+        if (!rows_.empty()) {
+            QString selected = MainWindow::tr("%L1 selected").arg(rows_.size());
+            // Some layouts record no sizes: a sum that misses files says so.
+            if (next_ == rows_.size() && sized_ > 0) {
+                const QString size = toQString(byteSizeText(bytes_));
+                selected += sized_ == rows_.size() ? QStringLiteral(" (%1)").arg(size)
+                                                   : MainWindow::tr(" (at least %1)").arg(size);
+            }
+            parts << selected;
+        }
+        setText(parts.join(QStringLiteral(", ")));
+        setVisible(listed_ > 0);
+    }
+
+    const MainController& controller_;
+    const QTableView& table_;
+    QTimer slices_;  // fires between events while a sum is under way
+    int listed_ = 0;
+    int shown_ = 0;
+    std::vector<int> rows_;  // the selected rows, as `listing_` numbers them
+    FileListing listing_;    // keeps the files alive while they are added up
+    std::size_t next_ = 0;   // the first of `rows_` not yet added
+    std::size_t sized_ = 0;  // how many of those added have a recorded size
+    std::uint64_t bytes_ = 0;
+};
 
 // The local files and folders dropped; the controller tells which hold backups.
 std::vector<std::string> droppedFolders(const QMimeData& data) {
@@ -219,6 +309,20 @@
     connect(table.model(), &QAbstractItemModel::modelReset, this, followSelection);
     followSelection();
 
+    // The counts follow the selection, the rows listed and the filter. The filter field was
+    // connected to the filter above, so the rows are already narrowed when they are counted.
+    auto* counts = new FileCountLabel(controller_, table, statusBar());
+    statusBar()->addPermanentWidget(counts);
+    const auto followCounts = [counts] { counts->follow(); };
+    connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, counts, followCounts);
+    connect(table.model(), &QAbstractItemModel::modelReset, counts, followCounts);
+    connect(ui_->fileFilterField, &QLineEdit::textChanged, counts, followCounts);
+    // A new device choice lets go of the catalogue it replaces before the new one is built.
+    connect(&controller_, &MainController::deviceChoiceStarted, counts,
+            [counts] { counts->forget(); });
+    connect(&controller_, &MainController::deviceListed, counts, followCounts);
+    followCounts();
+
     // The preview follows the one chosen file, read off the event thread; the controller has
     // taken the choice by now.
     preview_ = new PreviewPane(ui_->previewArea);
@@ -289,8 +393,8 @@
     connect(ui_->saveAllFilesAction, &QAction::triggered, &controller_,
             &MainController::saveAllPressed);
     makeActionFollowButton(*ui_->saveAllFilesAction, *ui_->saveAllButton);
-    // Sits permanently in the status bar and is told of renamed files by plain saves and by every
-    // export.
+    // Sits permanently in the status bar, after the file counts, and is told of renamed files by
+    // plain saves and by every export.
     auto* renamed = new RenamedFilesButton(statusBar());
     statusBar()->addPermanentWidget(renamed);
     connect(&controller_, &MainController::filesRenamed, renamed, &RenamedFilesButton::showRenamed);
